The folder chooser opens on the desktop every time, even when the user has just picked a folder deep inside another drive for the same question. Anyone who repeats a step has to walk down the same path again. When a chooser with the same prompt comes up again while the program is running, it should open in the folder picked there last. If that folder is gone, its parent will do, and otherwise the desktop. Choosers with different prompts should not affect each other, and cancelling should not lose the earlier choice. The first use still opens on the desktop.

BrowseFolder asks QStandardPaths for the desktop location and passes it to QFileDialog::getExistingDirectory as the start directory on every call. The result goes back to the caller and is then dropped, so the next call knows nothing about it. The need comes entirely from that fixed argument: the function already holds the chosen path in folder, it just does not keep it for later.

Take a user who answers the prompt "Output folder" with /data/projects/film. Under the present lines, the second call with "Output folder" starts on the desktop again, for example /home/u/Desktop. Under the new lines, the first call still starts on the desktop because nothing is stored for that prompt, and the second call starts in /data/projects/film. The returned value is built in the same way in both cases, so callers need no change.

I key the memory by prompt instead of keeping a single last folder. BrowseFolder receives nothing but the prompt, so that is the only thing that tells one purpose from another. With one shared value, picking a source folder would move the starting point of a chooser for a target folder, which would replace one annoyance with another. The price is that a prompt whose text varies, say because it contains a file name, is treated as a new question each time. Such a chooser simply starts on the desktop, as it does today, so nothing gets worse there.

I keep the choices in a function-local static QHash inside the anonymous namespace. A member of QtDialogs would need a change to the class declaration, and the memory is a detail of this implementation that other code has no reason to see. I also do not write the choices to settings. That would introduce a stored format and a key to maintain, while the repeated walk within one session is the actual nuisance. The hash has no locking, which is fine because Qt widgets may only be used from the GUI thread anyway.

A remembered folder can disappear between two calls, so startFolder checks it with QFileInfo::isDir before using it. If /data/projects/film has been deleted but /data/projects still exists, the chooser starts in /data/projects, which is close to where the user was working. I stop after one level on purpose. Climbing further could end at the file system root, and the desktop is a more useful place than that. On Windows, if drive E: is unplugged after E:/work was chosen, both E:/work and E:/ fail the check, so the desktop is used.

The empty string needs care in two places. QHash::value returns an empty QString for a prompt that has no entry, and startFolder goes straight to the desktop in that case instead of testing an empty path. A cancelled chooser also returns an empty string, and BrowseFolder leaves with std::nullopt before it reaches the insert. An earlier choice for that prompt therefore survives a cancel, and an empty path never gets into the hash.

Besides BrowseFolder, the comment at the top of the file should mention the new starting point, because it is behaviour that a reader would otherwise have to find in the helper. QFileInfo and QHash get their own includes. The open and save choosers stay out of this: they have a different job, and a folder picked for one prompt says little about where a file should be opened or saved.

A test can drive the modal QFileDialog from a timer and read its directory. It should pin down that a second call with the same prompt starts in the folder accepted first, that another prompt still starts on the desktop, and that a cancel in between changes neither. Removing the chosen folder should lead to its parent, and removing the parent as well should lead back to the desktop. Because the hash lives as long as the process, each test case should use its own prompt text, or an earlier case will influence a later one.

@@ -2,13 +2,17 @@
  * Shows messages and file and folder choosers with Qt widgets, each owned by the active window
  * when there is one. Open and save share runFileDialog. It turns "description|patterns" filters
  * into Qt's form, picks the 1-based filter index and returns the chosen path cleaned, or nothing
- * on cancel. Message texts break lines with CR, which is turned into LF for Qt.
+ * on cancel. The folder chooser starts in the folder chosen last for the same prompt, as long as
+ * the program runs, and on the desktop otherwise. Message texts break lines with CR, which is
+ * turned into LF for Qt.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -75,6 +79,32 @@
     return QDir::cleanPath(dialog.selectedFiles().constFirst());
 }
 
+// The folder chosen last for each prompt. The prompt is all that tells one purpose from another,
+// so that choosing a source folder does not move the chooser for a target folder. Kept only while
+// the program runs.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the folder chooser for this prompt starts: in the folder chosen last, in its parent when
+// the folder itself is gone, or else on the desktop.
+QString startFolder(const QString &prompt)
+{
+    const QString chosen = chosenFolders().value(prompt);
+    // Empty when nothing has been chosen for this prompt yet.
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isDir())
+            return chosen;
+        // Only one level up: further up is less useful than the desktop.
+        if (QFileInfo(info.path()).isDir())
+            return info.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
 } // namespace
 
 void QtDialogs::Message(const QString &title, const QString &text, MessageIcon icon)
@@ -96,12 +126,12 @@
 
 std::optional<QString> QtDialogs::BrowseFolder(const QString &prompt)
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString folder = QFileDialog::getExistingDirectory(owner(), prompt, desktop,
+    const QString folder = QFileDialog::getExistingDirectory(owner(), prompt, startFolder(prompt),
                                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A cancelled chooser returns the empty text.
+    // A cancelled chooser returns the empty text; an earlier choice for the prompt is kept then.
     if (folder.isEmpty())
         return std::nullopt;
+    chosenFolders().insert(prompt, folder);
     return folder;
 }
 
